The set-up of BM_FreshSaveGoldenRun buries the choice between the demo and a level script inside a negated conditional, mixed with benchmark error reporting. Make the joining of the fresh-save scripts readable apart from the benchmark, with the same joined input and the same "cannot read" error.

BM_FreshSaveGoldenRun starts by joining the scripts that FreshSaveScripts returns. One if statement does three jobs there: it picks golden::Append or golden::AppendLevel by the flag first, runs the chosen call for its effect on chain, and negates the result to decide whether to skip. The reader has to unpick `!(first ? ... : ...)` to learn that the demo gets its own reload time and that everything after it is a level. The name first does not say so either; it only gives a position.

I move the joining into a function of its own, JoinFreshSaveScripts, which fills the chain and returns the path of the script that cannot be read, or an empty string when all are read. The benchmark keeps the one thing that needs state, which is the call to SkipWithError and the return. Inside the function the flag is called demo and the outcome is held in read, so the test that follows is a plain `if (!read)`. I consider dropping the flag and asking chain.levels == 0 instead, but that counter counts level scripts, so it is probably still 0 after the demo, and the first level would then be joined as a second demo. Asking whether chain.text is empty ties the choice to what a script contains. The flag is the safer way to express it.

With two scripts, demo.input and level1.input, both the present loop and the new function call Append with kDemoReloadSeconds for the first and AppendLevel for the second. If level1.input cannot be read, the present code skips with "cannot read level1.input" and returns. The new function returns "level1.input", and the benchmark builds the same message from it. In both cases joining stops at that script, and run.input is not written.

An empty list of scripts leaves the chain untouched and reports no error, as it does now. The joining still happens before run.input is written. A check should pin down that the joined text is unchanged and that a missing script is named in the skip message.

@@ -32,6 +32,19 @@
     ~Scratch() { fs::remove_all(path); }
 };
 
+// Joins the fresh-save run's scripts, the demo and then the levels, into `chain`. Returns the
+// script that cannot be read, where it stops; empty when all were read.
+std::string JoinFreshSaveScripts(golden::Chain& chain) {
+    bool demo = true;
+    for (const std::string& file : golden::FreshSaveScripts(FF_GOLDEN_DIR)) {
+        const bool read = demo ? golden::Append(chain, file, golden::kDemoReloadSeconds)
+                               : golden::AppendLevel(chain, file);
+        if (!read) return file;
+        demo = false;
+    }
+    return {};
+}
+
 std::ostream& Quiet() {
     static std::ostream sink(nullptr);
     return sink;
@@ -40,13 +53,10 @@
 void BM_FreshSaveGoldenRun(benchmark::State& state) {
     Scratch scratch;
     golden::Chain chain;
-    bool first = true;
-    for (const std::string& file : golden::FreshSaveScripts(FF_GOLDEN_DIR)) {
-        if (!(first ? golden::Append(chain, file, golden::kDemoReloadSeconds) : golden::AppendLevel(chain, file))) {
-            state.SkipWithError(("cannot read " + file).c_str());
-            return;
-        }
-        first = false;
+    const std::string unread = JoinFreshSaveScripts(chain);
+    if (!unread.empty()) {
+        state.SkipWithError(("cannot read " + unread).c_str());
+        return;
     }
     const fs::path input = scratch.path / "run.input";
     std::ofstream(input) << chain.text;
